The dictionary benchmarks look up only keys that are present, and only in a dictionary of 1000 entries. A cache building a frame also asks for names it does not hold yet, and caches differ in size, so a slower failed lookup or poor growth with the entry count would go unnoticed. Measure absent keys as well as present ones, for both string and integer keys, with 100, 1000 and 10000 entries. Present and absent figures should be comparable with each other, and the existing results for 1000 entries should keep their names.

The two dictionary benchmarks time one kind of question. BM_DictionaryStringLookup stores n names and then asks for those same n names through `keys[i]`. BM_DictionaryIntegerLookup stores the keys 0 through n - 1 and asks for that same range. Each timed call therefore finds its entry. With the registered argument, the string loop goes from "frame_0.png" to "frame_999.png" and starts again, and the integer loop goes from 0 to 999 and starts again.

A cache does not work only like that. It asks first, and when the answer is null it loads the object and stores it. For an absent key, `objectForKey` returns null, and the dictionary has to search its table to find that out. KLDictionary is built on uthash, so a failed lookup probably hashes the key and walks a whole bucket chain, while a successful one can stop at the matching entry and also has to compare the key. These are different costs, and today only the second one is measured.

The single size is the other gap. Both registrations use `Arg(1000)` alone, so the output has one point per key kind and says nothing about growth. If the table stopped spreading its entries well, the cost per lookup would rise with the entry count, but one point cannot show a slope. I register 100, 1000 and 10000 for each dictionary benchmark, which gives a small, a medium and a large table a factor of ten apart.

The main design question is which absent keys to ask for. For strings, the obvious choice is to continue the numbering, so that a dictionary of 1000 names is asked for "frame_1000.png" and upwards. Those names have 14 characters, while the stored names have 11 to 13, so the failed lookups would also hash longer keys. I keep the number and change the suffix instead. The stored name "frame_7.png" and the absent name "frame_7.jpg" both have 11 characters, and the same holds for every index, so key length does not distort the comparison.

Integer keys do not have that problem, because every key is an `intptr_t` of the same width. Here the absent keys can simply be the next n numbers. With 1000 entries the dictionary holds 0 through 999 and the absent keys are 1000 through 1999. I do not ask a string dictionary for an integer key to provoke a null, because the dictionary fixes its key kind on the first insertion. Such a call probably returns before it searches the table at all, which is not what a cache pays for.

Two runs are only comparable if they differ in nothing but the keys. I therefore put the filling and the timed loop for each key kind into one function, `timeStringLookups` and `timeIntegerLookups`, and let the present and absent benchmarks call it with different keys. Copying the whole benchmark body would be shorter to write, but the copies could drift apart, and a difference between the loops would then look like a difference between the lookups. The names come from `frameNames`, which takes the count and the suffix.

I also consider a second benchmark argument that switches between present and absent keys. The library puts every argument into the result name, so BM_DictionaryStringLookup/1000 would gain a further component, and a comparison with earlier numbers would no longer match by name. Separate functions for the misses avoid this: the two existing names keep their meaning and their 1000 entry. A single benchmark that mixes hits and misses is no better, because I would have to invent a hit rate, and a regression on one side would be diluted by the other.

Two examples show the effect. When the string index is 7 in a dictionary of 1000 entries, the present loop asks for "frame_7.png" and gets the stored KLString. The existing benchmark still does exactly that, while the new one asks the same contents for "frame_7.jpg" and gets null. When the integer index is 999, the present loop asks for 999 and wraps to 0. The new miss benchmark asks for 1999 at that index and then wraps to 1000, so it never strays into the stored range.

There is one small shift in what is timed. The integer loop now calls `state.range(0)` for the modulus on every iteration, inside the measurement. The shared function takes n as a parameter, so that call leaves the timed part, and the integer figure may drop very slightly for that reason alone. The string loop still indexes a vector and takes the remainder by its size, so I expect no real change there.

Ownership stays as it is. Each value is created, handed to the dictionary and released, and the dictionary is released once the timed loop ends. The key vectors outlive the loop, because the callers hold them as locals or as temporaries that live until the call returns. The comments need care too: the one about keys being hit equally often is wrong for a run that hits nothing, and the one naming "frame_999.png" fits only one of the three sizes.

A benchmark has no pass or fail result, so the check is mostly on its output. The listing should show four dictionary benchmarks with three sizes each, including both old names with 1000. It is also worth checking once, outside the timed loop, that every stored key answers with an object and every absent key with null. If a miss run quietly found its keys, it would report plausible numbers for the wrong question.

@@ -1,6 +1,6 @@
 // bench-module: kiln_core
 // The per-frame costs of the object model: a frame's autoreleases and the drain after it,
-// and the keyed lookups that caches do while building frames.
+// and the keyed lookups, of present and of absent keys, that caches do while building frames.
 
 #include "kiln/base/KLArray.h"
 #include "kiln/base/KLAutoreleasePool.h"
@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace kiln;
+
+// The n names "frame_0", "frame_1" and so on, each with the suffix, in the style of sprite-frame names.
+static std::vector<std::string> frameNames(int n, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+    {
+        names.push_back("frame_" + std::to_string(i) + suffix);
+    }
+    return names;
+}
 
 static void BM_AutoreleaseAndDrain(benchmark::State& state)
 {
@@ -55,37 +66,51 @@
 }
 BENCHMARK(BM_ArrayAppendAndClear)->Arg(10000);
 
-static void BM_DictionaryStringLookup(benchmark::State& state)
+// Stores a string under each of the stored keys, then times lookups of the asked keys, one per iteration.
+static void timeStringLookups(benchmark::State& state, const std::vector<std::string>& stored,
+                              const std::vector<std::string>& asked)
 {
     KLDictionary* dict = new KLDictionary();
-    std::vector<std::string> keys;
-    for (int i = 0; i < state.range(0); ++i)
+    for (const std::string& key : stored)
     {
-        // Keys run from "frame_0.png" to "frame_999.png" for the default argument, in the style of
-        // sprite-frame names.
-        keys.push_back("frame_" + std::to_string(i) + ".png");
-        KLString* value = new KLString(keys.back());
-        dict->setObject(value, keys.back());
+        KLString* value = new KLString(key);
+        dict->setObject(value, key);
         // The dictionary keeps the value after this function releases its own reference.
         value->release();
     }
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(dict->objectForKey(keys[i]));
-        // Lookups cycle through the keys in insertion order and wrap at the end, so every key is
-        // hit equally often.
-        i = (i + 1) % keys.size();
+        benchmark::DoNotOptimize(dict->objectForKey(asked[i]));
+        // Lookups cycle through the asked keys in order and wrap at the end, so every key is
+        // asked for equally often.
+        i = (i + 1) % asked.size();
     }
     dict->release();
 }
-BENCHMARK(BM_DictionaryStringLookup)->Arg(1000);
 
-static void BM_DictionaryIntegerLookup(benchmark::State& state)
+static void BM_DictionaryStringLookup(benchmark::State& state)
+{
+    const std::vector<std::string> keys = frameNames(static_cast<int>(state.range(0)), ".png");
+    timeStringLookups(state, keys, keys);
+}
+BENCHMARK(BM_DictionaryStringLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_DictionaryStringMiss(benchmark::State& state)
+{
+    // The absent names differ from the stored ones in the suffix only: they are as long, so that
+    // hashing them costs the same as in BM_DictionaryStringLookup.
+    const int n = static_cast<int>(state.range(0));
+    timeStringLookups(state, frameNames(n, ".png"), frameNames(n, ".jpg"));
+}
+BENCHMARK(BM_DictionaryStringMiss)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Stores integers under the keys 0 through n - 1, then times lookups of the n keys from firstAsked
+// on, one per iteration, in the same wrapping order as the strings.
+static void timeIntegerLookups(benchmark::State& state, intptr_t n, intptr_t firstAsked)
 {
     KLDictionary* dict = new KLDictionary();
-    // Integer keys are 0 through n - 1, looked up in the same wrapping order below.
-    for (intptr_t i = 0; i < state.range(0); ++i)
+    for (intptr_t i = 0; i < n; ++i)
     {
         KLInteger* value = new KLInteger(static_cast<int>(i));
         dict->setObject(value, i);
@@ -94,9 +119,22 @@
     intptr_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(dict->objectForKey(i));
-        i = (i + 1) % state.range(0);
+        benchmark::DoNotOptimize(dict->objectForKey(firstAsked + i));
+        i = (i + 1) % n;
     }
     dict->release();
 }
-BENCHMARK(BM_DictionaryIntegerLookup)->Arg(1000);
+
+static void BM_DictionaryIntegerLookup(benchmark::State& state)
+{
+    timeIntegerLookups(state, static_cast<intptr_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_DictionaryIntegerLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_DictionaryIntegerMiss(benchmark::State& state)
+{
+    // The absent keys are n through 2n - 1, right after the stored ones.
+    const intptr_t n = static_cast<intptr_t>(state.range(0));
+    timeIntegerLookups(state, n, n);
+}
+BENCHMARK(BM_DictionaryIntegerMiss)->Arg(100)->Arg(1000)->Arg(10000);
